The test that keeps one table and its `ColumnFit` alive, and compares its column widths with a table built from scratch, only varies the cell texts, the title and the font. The widths also depend on the size of the table and on whether a widget stands in a cell, and neither is varied there. Please cover both: a shown table that is resized back and forth, without an explicit relayout, and a button that comes and goes over unchanged cell text. Stale remembered widths would cut a button or leave a gap, so the test should catch them.

The second test compares a long-lived table with what `fresh` returns, which is the set of widths of a table laid out once with the given cells, title and font. That is a good oracle, because it needs no pixel numbers that depend on fonts. Its weakness is the range of inputs. `fresh` takes `tipos`, `tipoTitle` and `pointSize`, and the size comes from the `table.resize(700, 300)` in `makeTable`. So no comparison made through `fresh` can describe another width.

The cells have a similar limit. `put` fills each cell with a `QTableWidgetItem` and nothing else, so a cell that holds a widget never takes part. Yet the header of `ColumnFit` names a button as a typical content of an unweighted column, and the basis under which it remembers widths holds the viewport size and a mark for cells with a widget. Those are two inputs of the remembered widths that this comparison leaves alone.

Two mistakes could therefore slip through. If the viewport were dropped from what identifies a remembered layout, a table going from 700 to 1200 pixels could get its old widths back. If the widget mark were dropped, a cell with the text "01" would look the same with and without a button over it, and the column could stay too narrow for the button.

I extend `fresh` with a width and a button flag, both with default values. The defaults are 700 and no button, which is exactly what the present calls mean, so those calls keep their text and their meaning. A separate test would need its own copies of `makeTable`, `put`, `widths` and `fresh`, or would force me to move them out of the test body. Keeping the new rounds here also means that the same fit, with everything it already remembers, goes through them.

For the width, take the wide cells, "Consumidor final" and "01". Today `fresh(wide, "Tipo", 0)` can only give the widths at 700 pixels. With the new argument, `fresh(wide, "Tipo", 0, 1200)` resizes its table to 1200 before showing it, and the live table is compared with that. The live table goes through 1200, 260, 1200 and 700. So 1200 is reached once from a wider-than-needed starting point and once from a cramped one, and the last step puts the table back at the width that the later checks expect.

I leave `relayout()` out of the resize rounds on purpose. The header promises a new layout at every resize, and a call here would hide a fit that had stopped following the table by itself. Processing the events after `resize` is enough to let the viewport and any scroll bar settle before the widths are read. I do not state what the widths at 260 should be, since the comparison with a new table already answers that.

For the button, take the narrow cells, where both type texts are "01". At present `put(table, narrow)` gives two plain cells. With the flag set, the first row keeps its "01" item and also gets a `QPushButton` over it, so the item texts are identical in both situations and the widget is the only difference. The sequence is button, no button, button. The middle round checks that the column returns to its plain width, and the third brings back a layout that has been seen before.

One detail of Qt needs care here. Setting a new item in a cell does not remove the widget that stands in it, so a button from one round would survive into the next and also into the later title and font checks. `put` therefore clears the widget of that cell first and sets a new one only when asked. Clearing a cell without a widget does nothing, so the calls without a button behave as they did. The button has the same text each time, because I do not want to rest anything on whether a changed caption alone is noticed.

Each new loop needs the same kind of safeguard that the narrow and wide cells already have. If 700 and 1200 pixels gave equal widths, or if the button fitted into the column as it was, the comparisons would pass even with leftover widths. Two `EXPECT_NE` checks between fresh tables rule that out. The weighted first column takes the room that a wider table offers, and the button caption is much longer than both "Tipo" and "01", so both inequalities should hold with any reasonable font.

The comments have to follow. The one above `put` says that a change in the widths comes from the type texts, which is no longer the whole truth once a button can stand in the middle column. The introduction of the file and the comment above the test list the changes that the table goes through, so both need the size and the button. The checks on the longer title and the larger font stay as they are, and they start from a table that is back at 700 pixels and whose button `put` takes away.

@@ -2,13 +2,15 @@
  * Checks how the column widths of a table are shared out, with real tables laid out under the
  * application's style. Columns with a weight divide the room left by the others, and no column
  * goes below the width of its title. A second test keeps one table and its fit through several
- * changes of cells, title and font, and compares each result with a table built from scratch.
+ * changes of cells, table width, cell widgets, title and font, and compares each result with a
+ * table built from scratch.
  */
 #include "pages/components/column_fit.h"
 
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
 
@@ -62,7 +64,8 @@
 }
 
 // The widths of cells shown before are taken again without measuring, so they must be what a fresh
-// layout of those cells gives: after other cells, after a renamed title and after another font.
+// layout of those cells gives: after other cells, after a resize, after a button came or went, after
+// a renamed title and after another font.
 TEST(ColumnFit, CellsShownAgainGetTheWidthsAFreshLayoutGives) {
     const auto makeTable = [](QTableWidget& table) {
         table.setStyleSheet(appStyleSheet());
@@ -70,29 +73,35 @@
         table.resize(700, 300);
     };
     // Only the middle column differs between calls, so a change in the widths comes from the type
-    // texts.
-    const auto put = [](QTableWidget& table, const QStringList& tipos) {
+    // texts or from the button that can stand over the first of them.
+    const auto put = [](QTableWidget& table, const QStringList& tipos, bool button = false) {
+        // A new item leaves the widget of its cell in place, so the button of an earlier call has to
+        // be taken away here.
+        table.removeCellWidget(0, 1);
         for (int row = 0; row < tipos.size(); ++row) {
             table.setItem(row, 0, new QTableWidgetItem("Distribuidora del Istmo S.A."));
             table.setItem(row, 1, new QTableWidgetItem(tipos[row]));
             table.setItem(row, 2, new QTableWidgetItem(row % 2 ? "Inactivo" : "Activo"));
         }
+        if (button) table.setCellWidget(0, 1, new QPushButton("Cambiar el tipo de receptor"));
     };
     const auto widths = [](const QTableWidget& table) {
         QList<int> out;
         for (int col = 0; col < table.columnCount(); ++col) out << table.horizontalHeader()->sectionSize(col);
         return out;
     };
-    // What a table laid out once with these cells, title and font shows.
-    const auto fresh = [&](const QStringList& tipos, const QString& tipoTitle, int pointSize) {
+    // What a table laid out once with these cells, title, font and width shows.
+    const auto fresh = [&](const QStringList& tipos, const QString& tipoTitle, int pointSize, int width = 700,
+                           bool button = false) {
         QTableWidget table(2, 3);
         makeTable(table);
+        table.resize(width, 300);
         table.horizontalHeaderItem(1)->setText(tipoTitle);
         // A size of 0 keeps the font the table already has.
         if (pointSize > 0) table.setFont(QFont(table.font().family(), pointSize));
         ColumnFit fit(&table, {1, 0, 0});
         table.show();
-        put(table, tipos);
+        put(table, tipos, button);
         fit.relayout();
         QApplication::processEvents();
         return widths(table);
@@ -116,6 +125,28 @@
     // the other set.
     EXPECT_NE(fresh(narrow, "Tipo", 0), fresh(wide, "Tipo", 0)) << "the cells must change the widths";
 
+    // The table still shows the wide cells. The fit has to follow a resize by itself, so relayout() is
+    // not called here. 1200 is reached twice, and the last width is the one the checks below expect.
+    for (const int width : {1200, 260, 1200, 700}) {
+        SCOPED_TRACE(width);
+        table.resize(width, 300);
+        QApplication::processEvents();
+        EXPECT_EQ(widths(table), fresh(wide, "Tipo", 0, width));
+    }
+    EXPECT_NE(fresh(wide, "Tipo", 0, 700), fresh(wide, "Tipo", 0, 1200)) << "the resize must change the widths";
+
+    // The text under the button stays that of the narrow cells, so widths remembered by the texts
+    // alone would be wrong here. The last round brings back a layout already seen.
+    for (const bool button : {true, false, true}) {
+        SCOPED_TRACE(button ? "with the button" : "without the button");
+        put(table, narrow, button);
+        fit.relayout();
+        QApplication::processEvents();
+        EXPECT_EQ(widths(table), fresh(narrow, "Tipo", 0, 700, button));
+    }
+    EXPECT_NE(fresh(narrow, "Tipo", 0, 700, false), fresh(narrow, "Tipo", 0, 700, true))
+        << "the button must change the widths";
+
     // The narrow cells were shown before under the shorter title, so widths remembered by cells
     // alone would be wrong here.
     table.horizontalHeaderItem(1)->setText("Tipo de receptor fiscal");
